The scroll bar tests act only through the underlying Qt widget, so `ScrollBar::Act`, which lets the program scroll as if the user had done it, is untested. Please cover it for the line, page and jump codes: one report to the owner with the same code, and a bar that stays put. A bar whose owner moves it in reply to a line code should end up where the owner puts it.

The opening comment says that the scroll bar is driven through its underlying Qt widget, and that is the only route the tests take. `ScrollBar` has a second way in: `Act` takes a scroll code and is documented to behave as if the user had acted on the bar, with the handler getting the code and position. If `Act` dropped a code, reported it twice or moved the bar by itself, nothing here would notice. The comment also states the rule that matters for both routes: for steps, pages and jumps the bar stays where it was until the owner moves it.

I want one test that runs the six codes this rule covers, from `SB_LINEUP` to `SB_BOTTOM`, against a bar with range 0 to 100 standing at 40. For each code, `seen` must hold exactly one entry, its code must be the one passed in, and `Position()` must still be 40. Take `SB_PAGEDOWN`, which is 3: today no test passes it to `Act`, whereas the new test expects a single report with code 3 and a bar still at 40. `SB_BOTTOM` is the most telling case, because a bar that carried out the jump itself would stand at 100.

Staying put is only half of the rule, so a second test covers an owner that does move the bar. Its handler has to call `SetPosition` on the very bar that is reporting, so the test builds its own bar and captures it by reference. That is safe because the handler runs only once `Act` is called, after construction. I make this bar horizontal, which also exercises the code names used for that orientation. Starting from 40, `SB_LINERIGHT` should leave it at 41, and a following `SB_LINELEFT` should bring it back to 40. This would catch an `Act` that restores the old position after the handler returns. It also relies on `SetPosition` raising no scroll code, which the header promises; otherwise the handler could be called again from inside itself.

I considered triggering slider actions on the widget inside the new tests as well, but that would go through Qt's signal path and say nothing about `Act`. I leave two things out on purpose. The header does not say whether the reported position for a step is the one before or after it, so I do not pin that argument for these codes. The thumb codes describe a drag, and the check just above the new tests already covers releasing the thumb at 70 through the widget. What `Act` should report for them without a drag is probably a separate question.

Nothing in the bar itself has to change. The opening comment does, since it would otherwise describe only the widget route. The new tests belong after the drag test and before the key translation test, so the scroll bar cases stay together.

@@ -1,8 +1,8 @@
 /*
- * Drives a scroll bar through its underlying Qt widget and checks the scroll codes and positions
- * its owner receives, then checks the translation of Qt keys to virtual key codes. The bar reports
- * what the user asks for, and for steps, pages and jumps it stays where it was until the owner
- * moves it.
+ * Drives a scroll bar through its underlying Qt widget and through its own Act, and checks the
+ * scroll codes and positions its owner receives, then checks the translation of Qt keys to virtual
+ * key codes. The bar reports what the user asks for, and for steps, pages and jumps it stays where
+ * it was until the owner moves it.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,39 @@
     EXPECT_EQ(seen.back(), std::make_pair(std::uint32_t(ui::SB_THUMBPOSITION), 70));
 }
 
+TEST_F(ScrollBarFixture, ActReportsTheCodeOnceAndLeavesTheBarToTheOwner)
+{
+    bar.SetRange(0, 100);
+    bar.SetPosition(40);
+
+    const std::uint32_t codes[] = {ui::SB_LINEUP,   ui::SB_LINEDOWN, ui::SB_PAGEUP,
+                                   ui::SB_PAGEDOWN, ui::SB_TOP,      ui::SB_BOTTOM};
+    for (const std::uint32_t code : codes) {
+        seen.clear();
+        bar.Act(code);
+        ASSERT_EQ(seen.size(), 1u) << code;
+        EXPECT_EQ(seen[0].first, code);
+        EXPECT_EQ(bar.Position(), 40) << code;
+    }
+}
+
+TEST_F(ScrollBarFixture, AnOwnerThatAnswersActByMovingTheBarKeepsItThere)
+{
+    // The handler moves the very bar that reports to it, as a scrolling window does.
+    ScrollBar moved{parent, ScrollBar::Orientation::Horizontal, gfx::Rect{0, 0, 200, 16},
+                    [&moved](std::uint32_t code, int) {
+                        const int step = code == ui::SB_LINERIGHT ? 1 : -1;
+                        moved.SetPosition(moved.Position() + step);
+                    }};
+    moved.SetRange(0, 100);
+    moved.SetPosition(40);
+
+    moved.Act(ui::SB_LINERIGHT);
+    EXPECT_EQ(moved.Position(), 41);
+    moved.Act(ui::SB_LINELEFT);
+    EXPECT_EQ(moved.Position(), 40);
+}
+
 TEST(VirtualKeys, QtKeysMapToTheVirtualKeyCodes)
 {
     // Letters and digits map to their ASCII codes, both Enter keys share 0x0D, and F1 to F12 run
